In the options window, the hint line always says that an empty new password allows direct login, whatever has been typed. Users learn that the two new passwords differ only after applying, and nothing points out that an old password with both new boxes empty asks for the password's removal. The hint should follow the three password boxes as they are typed in, and screen readers should get the same information. After a refused apply, the focus should go to the password box that needs retyping, with its text selected. The window should open with today's hint.

The hint, label4, is created once with the fixed text 提示：将新密码置为空可直接登陆 and keeps it whatever the user types. That sentence is useful to someone who has not started yet. Once characters are in the password boxes, it says nothing about them. The boxes show stars, so the user cannot check the two entries by eye either, and a slip in the second box stays unnoticed until the settings are applied.

The result of applying is also handled thinly. The window looks at ApplyResult in two places: anything but Mismatch refreshes the reminder tick, and Applied disables the apply button. After Mismatch or WrongOld, nothing in these lines moves the focus, so the user has to find the box to correct, go there and clear it. ApplyResult already tells the window which kind of box is at fault, so the information exists and is simply not used.

The three boxes can be in five situations that deserve different words, so I name them in a small enum, PasswordEntry. Untouched means that all three are empty. Removal means that only the old password is typed. Unfinished means that the repeat is still shorter than the new password. Different and Same describe a repeat that is long enough to be judged. A pure function, judge, maps the three texts to one of these values, which keeps the decision apart from the widgets.

Removal is the case I care about most. Someone types the old password, is distracted, leaves both new boxes empty and presses the apply button. By the window's own hint, an empty new password means direct login, so this is a request to drop the password. The hint then reads 提示：旧密码正确则取消登录密码. The wording is conditional on purpose: the window does not know whether the old password is right, and a wrong one gives WrongOld and leaves the password alone.

Take a new password of abc123 and a repeat of abc124. Today the label shows the same sentence before, during and after the typing, and only applying yields Mismatch. With the change, the label asks for the complete repeat, 提示：请再次输入完整的新密码, while the second box holds abc12 or less. At the sixth character the lengths are equal and the texts are not, so it switches to 提示：两次输入的新密码不一致. Correcting the last character to 3 gives 提示：两次输入的新密码一致.

For a second example, put abc123 in the old box and leave the other two empty. Today the hint does not change. With the change, judge finds both new texts empty and the old one filled, returns Removal, and the hint names the removal. Clearing the old box returns Untouched, and the opening sentence comes back exactly as it was.

I considered calling the repeat wrong as soon as it stops being a prefix of the new password. That would report a slip a few characters earlier, but it would also comment on individual characters of a text that is deliberately shown as stars. Comparing the lengths first uses only what the stars already show, and the final verdict of equal or different is what applying reveals anyway. It also avoids calling the repeat different on every keystroke before the user has finished. The price is that an early slip is named only when the second box is as long as the first.

The check stays advisory. I do not disable the apply button while the texts differ, because the lines in apply give that button a meaning: it becomes disabled when a result is Applied. Using the same state for "not ready yet" would mix two things, and the code that closes the window probably reads it. Applying therefore still goes through applyOptions with the same input, and that function remains the only judge of whether a password is accepted.

Changing the label alone would not help everyone. The focus is in a password box during typing, and a screen reader does not normally read a label that changes elsewhere. So each of the three boxes also gets the hint's words as its accessible description. The repeat box already has a description of its own, 再次输入新密码, which distinguishes it from the other box with the same label. I keep that text in front and append the hint after a full stop. While nothing is typed, the hint part is empty, so the repeat box is described exactly as today.

The label keeps the size it gets when it is placed, so the length of the new texts matters. The opening hint has 15 characters including 提示：. The removal hint also has 15, and the others have 13 or 14. All of them are full-width characters, so they should fit in the same space, and no other control has to move. For the same reason I reuse label4 instead of adding another label between the rows.

For the refused results, a helper called retype sets the focus to a box and selects its content, so the next keystroke replaces the wrong text. WrongOld leads to m_old. Mismatch normally leads to m_again, with one exception: if the new password is empty and only the repeat is filled, the missing text belongs in m_new, so the focus goes there. The call comes after applyOptions has returned, so any message that it shows has been closed by then and cannot take the focus back.

The two existing consequences in apply stay as they are. The tick is still refreshed for every result but Mismatch, and Applied still disables the apply button. I write the results as a switch because each of the three now has its own consequence. If an exception is thrown, the switch is never reached, so the focus stays where it is and the user sees the same message as now.

The hint is connected to textChanged of all three boxes, not to textEdited, so it also follows text that is set from code. The lambda captures label4 and uses this as its context object, the same pattern that the reminder tick uses just above it. The window has no new member for any of this, so the class declaration does not change. After a successful apply nothing in apply clears the boxes, so the hint keeps describing what they hold.

Tests should pin down the opening text of Label4 and the opening description of Text3, since both must stay as they are. They should then set the boxes to reach each of the other four situations and compare the label. The boundary is worth its own checks: a repeat one character short is unfinished, while one of equal length with a different last character is different. A repeat with an empty new password must also count as different. For the refusals, a test can apply with a wrong old password and with differing new ones, and check which box has the focus and that its text is selected.

@@ -36,6 +36,19 @@
 // has a key of its own.
 constexpr int kRecoveryRow = 480;
 
+// What the second box for the new password asks for, for the screen reader.
+const QString kRepeat = QStringLiteral("再次输入新密码");
+
+// What the three password boxes hold, as far as the window can tell without
+// the ledger: whether the old password is right shows only on applying.
+enum class PasswordEntry {
+    Untouched,   // nothing typed
+    Removal,     // the old password alone: applying takes the password away
+    Unfinished,  // the repeat is still shorter than the new password
+    Different,   // the repeat is long enough and not the same
+    Same,        // the new password was typed twice alike
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, double points)
 {
     auto* label = new QLabel(text, parent);
@@ -65,6 +78,58 @@
     box->setStyleSheet(style::passwordStars());
     nameAfter(box, label);
     return box;
+}
+
+// Judges the repeat by its length until it is as long as the new password:
+// the stars show the length anyway, and a repeat still being typed is no
+// mistake yet.
+PasswordEntry judge(const QString& old, const QString& fresh, const QString& again)
+{
+    if (fresh.isEmpty() && again.isEmpty())
+        return old.isEmpty() ? PasswordEntry::Untouched : PasswordEntry::Removal;
+    if (fresh == again)
+        return PasswordEntry::Same;
+    return again.size() < fresh.size() ? PasswordEntry::Unfinished : PasswordEntry::Different;
+}
+
+// The hint's words. None is longer than the first: the label keeps the size
+// it was placed with.
+QString hintWords(PasswordEntry entry)
+{
+    switch (entry) {
+    case PasswordEntry::Untouched:
+        return QStringLiteral("将新密码置为空可直接登陆");
+    case PasswordEntry::Removal:
+        return QStringLiteral("旧密码正确则取消登录密码");
+    case PasswordEntry::Unfinished:
+        return QStringLiteral("请再次输入完整的新密码");
+    case PasswordEntry::Different:
+        return QStringLiteral("两次输入的新密码不一致");
+    case PasswordEntry::Same:
+        return QStringLiteral("两次输入的新密码一致");
+    }
+    return {};
+}
+
+// The hint as the label shows it.
+QString hintText(PasswordEntry entry)
+{
+    return QStringLiteral("提示：") + hintWords(entry);
+}
+
+// Describes a box to the screen reader: its own words, then the hint; either
+// may be empty.
+void describe(QWidget* box, const QString& own, const QString& hint)
+{
+    const QString between = own.isEmpty() || hint.isEmpty() ? QString() : QStringLiteral("。");
+    box->setAccessibleDescription(own + between + hint);
+}
+
+// Puts the user into a box whose text was refused; typing replaces the text.
+void retype(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 }  // namespace
@@ -96,7 +161,7 @@
     QLabel* label3 = makeLabel(this, "Label3", QStringLiteral("新密码："), 12);
     m_again = makePasswordBox(this, "Text3", label3);
     // Two boxes share the label's words; say which one asks for the repeat.
-    m_again->setAccessibleDescription(QStringLiteral("再次输入新密码"));
+    describe(m_again, kRepeat, QString());
 
     m_autoStart = new QCheckBox(QStringLiteral("开机启动提醒"), this);
     m_autoStart->setObjectName(QStringLiteral("Check1"));
@@ -111,7 +176,7 @@
     QPushButton* cancel = style::button(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"));
     m_apply = style::button(this, QStringLiteral("cmdApply"), QStringLiteral("应用(&A)"));
 
-    QLabel* label4 = makeLabel(this, "Label4", QStringLiteral("提示：将新密码置为空可直接登陆"), 9);
+    QLabel* label4 = makeLabel(this, "Label4", hintText(PasswordEntry::Untouched), 9);
 
     style::placeTwips(label1, 120, 240);
     style::placeTwips(m_old, 1080, 200, 2055);
@@ -146,6 +211,20 @@
     followTick();
     connect(m_autoStart, &QCheckBox::toggled, this, followTick);
 
+    // The hint follows the passwords as they are typed. The focus is in one
+    // of the boxes then, where the screen reader does not read the label, so
+    // the boxes carry the hint as well.
+    const auto followPasswords = [this, label4] {
+        const PasswordEntry entry = judge(m_old->text(), m_new->text(), m_again->text());
+        label4->setText(hintText(entry));
+        const QString spoken = entry == PasswordEntry::Untouched ? QString() : hintWords(entry);
+        describe(m_old, QString(), spoken);
+        describe(m_new, QString(), spoken);
+        describe(m_again, kRepeat, spoken);
+    };
+    for (QLineEdit* box : {m_old, m_new, m_again})
+        connect(box, &QLineEdit::textChanged, this, followPasswords);
+
     connect(m_apply, &QPushButton::clicked, this, &OptionsWindow::apply);
     connect(ok, &QPushButton::clicked, this, &OptionsWindow::applyAndClose);
     connect(cancel, &QPushButton::clicked, this, &OptionsWindow::closeWindow);
@@ -204,8 +283,18 @@
         // also when it failed. A refused apply leaves the user's tick alone.
         if (result != ApplyResult::Mismatch)
             m_autoStart->setChecked(m_platform.isAutoStartEnabled());
-        if (result == ApplyResult::Applied)
+        switch (result) {
+        case ApplyResult::Applied:
             m_apply->setEnabled(false);
+            break;
+        case ApplyResult::Mismatch:
+            // The repeat is typed again, unless the new password itself is missing.
+            retype(m_new->text().isEmpty() ? m_new : m_again);
+            break;
+        case ApplyResult::WrongOld:
+            retype(m_old);
+            break;
+        }
     } catch (const std::exception& e) {
         // The write was rolled back (or hashing failed first); the old password still holds.
         m_ctx.prompter.tellWithDetails(QStringLiteral("密码没有保存，原来的密码仍然有效。请再试一次。"),
